When one of the driver's output tests gets the wrong exit status, the failure shows little more than two numbers. A program killed by a signal appears as a value such as 1013. Where one check serves several kinds of standard output or document lengths, the status failure does not say which case broke. Make these failures say how the program ended, what it wrote to standard error and its log, and which repeated case was running. The test that guards the input and the log against receiving the document must also stop passing when the program dies early.

These tests run the program as a separate process and compare its exit status with a plain number. That is enough to detect a problem but poor at explaining one. A wrong status yields the expression, the actual number and the expected number, so whoever reads the failure has to reproduce the run to learn anything else.

The least readable case is also the most likely one here. `ProgramResult` stores a death by signal as 1000 plus the signal number. A test that writes into a pipe nobody reads exists largely because of SIGPIPE, which is signal 13 on Linux. If the program stopped handling that signal, `EXPECT_EQ(result.status, 1)` would report 1013 against 1. The reader would have to know the convention in `ProgramResult` to see that the program was killed and did not exit by itself.

The second weakness is the missing case. `failedRun` takes the kind of standard output and the document length, but its two checks mention neither, and they sit in a shared function, so the reported line is the same for every call. The test that writes to `/dev/full` through `-o` and the test about log lines nobody reads have the same trouble, because their checks run inside a loop. A failure there does not say which iteration produced it.

The third weakness is a test that can pass for the wrong reason. With descriptor 1 closed, one test checks that the recording is unchanged and that `run.log` lacks the samples label. It throws the `ProgramResult` away. If the program died before opening anything, the recording would be intact. `TempDir::read` returns an empty string for a missing file, so the search in `run.log` would find nothing and the test would succeed without having tested anything.

For the status I add `endedWith`, which returns a `testing::AssertionResult`. This suits the file because `matchesGolden` already returns that type and is used inside `EXPECT_TRUE`. It compares `result.status` with the expected status using plain equality, so it accepts exactly the values that `EXPECT_EQ` accepts now. The difference appears when the comparison fails: the message then contains how the program ended, its standard error, and the contents of `run.log`.

Turning the number into words is the job of a small function, `endOf`. For a status of 1013 it gives "was killed by signal 13", and for a status of 0 it gives "ended with exit status 0". I print the signal number and not its name, because the standard library has no portable function for the name and the number is easy to look up. The boundary is strictly above 1000, since signal numbers start at 1.

Take the closed pipe with the long document and suppose that SIGPIPE kills the program. Today the status check shows 1013 and 1. With the new check the failure says that exit status 1 was expected but the program was killed by signal 13, followed by standard error and the log. The trace adds that standard output is a pipe that nobody reads and that the long document was being written.

I considered appending a streamed message to every `EXPECT_EQ` instead. That would repeat the same text at each status check, and a later test could easily forget it. Doing the work in one function keeps the wording uniform and leaves each check a single short line.

For the repeated cases I use `SCOPED_TRACE`, because it attaches to each failure in its scope and not just to the status check. In the loops it therefore also covers the log comparison and the golden document comparison that follow. It goes right after the run and before the first check. `nameOf` covers all four `Output` values, including `CAPTURED`, so the switch stays complete even though these repeated cases have no need of that value.

An empty text needs some care. When the log goes to a file, standard error is expected to be empty, and the test whose configuration has no log adapter probably leaves no `run.log` at all. A bare heading with nothing beneath it looks like a broken message, so `blockOf` prints "(nothing)" in that case. The wording is deliberately neutral, because a missing file and an empty file both read as an empty string.

In the test that passes too easily, I keep the result and require exit status 1 and the two driver lines `NO_KERNEL` and `INCOMPLETE`. These expectations are not new claims about the program: the run has the same arguments, the same configuration, the same simple recording and the same closed standard output as a short run through `failedRun`, which already has to fail with status 1. The `INCOMPLETE` line shows that the program really reached the point of writing the document, which is when the descriptor mix-up could do harm.

The search for the samples label in that test also deserves a better message. Comparing a position with `std::string::npos` prints two numbers when it fails. `Not(HasSubstr("samples\""))` checks the same condition but prints the text of `run.log`, so the misplaced document can be seen directly. The comparison of the recording stays an equality and gains a sentence saying that the run changed its own input, because the bytes of a recording mean little to a reader.

Nothing about the program or its expected results changes, and the status checks remain as strict as they are. What has to be confirmed is that the tests still pass as they are. It is also worth temporarily expecting a wrong status in `failedRun` and in one of the loops, to see that the message and the trace read well.

@@ -11,7 +11,55 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using Output = ProgramRun::Output;
+
+// Names of the cases that share their checks, for the trace of a failed one.
+std::string nameOf(Output output) {
+  switch (output) {
+    case Output::CAPTURED:
+      return "standard output is captured";
+    case Output::FULL_DISK:
+      return "standard output is a full disk";
+    case Output::CLOSED_PIPE:
+      return "standard output is a pipe that nobody reads";
+    case Output::CLOSED:
+      return "standard output is closed";
+  }
+  return "standard output is unknown";
+}
+
+std::string nameOfDocument(bool longDocument) {
+  return longDocument ? "the long document" : "the short document";
+}
+
+// How the program ended, in words. ProgramResult adds 1000 to the number of a signal.
+std::string endOf(const ProgramResult& result) {
+  if (result.status > 1000) {
+    return "was killed by signal " + std::to_string(result.status - 1000);
+  }
+  return "ended with exit status " + std::to_string(result.status);
+}
+
+// A titled part of a message. An empty text is said to be empty, so that the message does not look
+// cut off.
+std::string blockOf(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the program exited with this status. If not, the message shows how it ended, and what it
+// left on standard error and in run.log.
+testing::AssertionResult endedWith(int status, const ProgramResult& result,
+                                   const DriverRun& driver) {
+  if (result.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the program " << endOf(result)
+         << blockOf("standard error", result.err)
+         << blockOf("run.log", driver.folder().read("run.log"));
+}
 
 // The message the driver logs when standard output cannot take the whole document. Every
 // standard-output test below expects it as the driver's second and last line, after NO_KERNEL.
@@ -46,7 +94,8 @@
   const ProgramResult result = driver.program(TO_STANDARD_OUTPUT).standardOutput(output).run();
   // configure() sends the log to run.log, so the failure shows only there and standard error stays
   // empty.
-  EXPECT_EQ(result.status, 1);
+  SCOPED_TRACE(nameOf(output) + ", " + nameOfDocument(longDocument));
+  EXPECT_TRUE(endedWith(1, result, driver));
   EXPECT_EQ(result.err, "");
   return driver.log();
 }
@@ -66,7 +115,8 @@
     }
     const ProgramResult result =
         driver.run({"-c", "test.conf", "-i", "recording.perf", "-o", "/dev/full"});
-    EXPECT_EQ(result.status, 1);
+    SCOPED_TRACE(nameOfDocument(longDocument));
+    EXPECT_TRUE(endedWith(1, result, driver));
     EXPECT_THAT(
         driver.log(),
         ElementsAre(NO_KERNEL, "ERROR [main] Cannot write /dev/full, the document is incomplete."));
@@ -93,11 +143,17 @@
 TEST_F(DriverOutputTest, ClosedStandardOutputNeverLetsTheDocumentIntoAnotherFile) {
   driver_.configure();
   const std::string recording = driver_.folder().read("recording.perf");
-  driver_.program(TO_STANDARD_OUTPUT).standardOutput(Output::CLOSED).run();
-  EXPECT_EQ(driver_.folder().read("recording.perf"), recording);
+  const ProgramResult result =
+      driver_.program(TO_STANDARD_OUTPUT).standardOutput(Output::CLOSED).run();
+  // A program that dies early leaves both files alone as well. These two checks show that this one
+  // got as far as writing the document.
+  EXPECT_TRUE(endedWith(1, result, driver_));
+  EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, INCOMPLETE));
+  EXPECT_EQ(driver_.folder().read("recording.perf"), recording)
+      << "The run changed its own input, recording.perf.";
   // The samples label belongs to the document, so its absence shows that no document text reached
   // run.log.
-  EXPECT_EQ(driver_.folder().read("run.log").find("samples\""), std::string::npos);
+  EXPECT_THAT(driver_.folder().read("run.log"), Not(HasSubstr("samples\"")));
 }
 
 TEST_F(DriverOutputTest, ClosedStandardOutputDoesNotMatterToAnOutputFile) {
@@ -107,7 +163,7 @@
           .standardOutput(Output::CLOSED)
           .run();
   // The closed standard output is never written, so the run succeeds.
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(endedWith(0, result, driver_));
   EXPECT_TRUE(matchesGolden("simple", driver_.folder().read("document.json")));
   EXPECT_THAT(driver_.log(), ElementsAre(NO_KERNEL, COMPLETED));
 }
@@ -122,7 +178,8 @@
         driver.program({"-c", "test.conf", "-i", "recording.perf", "-o", "document.json"})
             .standardOutput(output)
             .run();
-    EXPECT_EQ(result.status, 0);
+    SCOPED_TRACE(nameOf(output));
+    EXPECT_TRUE(endedWith(0, result, driver));
     EXPECT_TRUE(matchesGolden("simple", driver.folder().read("document.json")));
   }
 }
@@ -131,7 +188,8 @@
 // /dev/full still fails at the first write, so the document is reported incomplete.
 TEST_F(DriverOutputTest, AppendedDocumentThatDoesNotFitIsIncompleteToo) {
   driver_.configure("\"outputFile\": \"/dev/full\", \"appendOutput\": true");
-  EXPECT_EQ(driver_.run({"-c", "test.conf", "-i", "recording.perf"}).status, 1);
+  const ProgramResult result = driver_.run({"-c", "test.conf", "-i", "recording.perf"});
+  EXPECT_TRUE(endedWith(1, result, driver_));
   EXPECT_THAT(
       driver_.log(),
       ElementsAre(NO_KERNEL, "ERROR [main] Cannot write /dev/full, the document is incomplete."));
